The ammunition read-out on the head panel looks the same whether the clip is full or nearly spent, so a player in a fight has to read the digits to know when to reload. The clip number should turn amber at a quarter of the clip or less and red when it is empty. A counted reserve that has run out should also show red. Otherwise both numbers stay white.

setAmmoCount writes the clip and reserve texts and sets the ammoBar percentage, but it leaves the colour of the labels alone. A clip of 30 with 30 rounds and one with 2 rounds therefore differ only in the digits and the length of the bar. The reserve has no bar of its own here, so "000" looks as calm as "120". The function already has what a warning needs: the exact clipAmmo, the clipSize, the reserveAmmo and the endlessReserve flag.

I choose the colour inside setAmmoCount, because the battle start and the gun code both push their values through it, and the tint then always belongs to the numbers just written. Polling the gun on every tick would also work, but it would repeat the push for no gain. Only clipLabel and reserveLabel get a tint. The shadow labels keep their colour, since they are there for contrast. Setting the colour inside setBoth would be wrong, because it treats the shadow and the text alike and the score and health labels use it too.

The clip tint follows the same share as the bar, so I compute that share once and use it for both. With 7.5 rounds in a clip of 30, the label reads 8 and the bar stands at 25 % today, with no colour set. Afterwards the text and the bar are the same and the number is amber, because 25 is within the limit. With 8 rounds the share is about 26.7 %, so the number stays white. At 0 rounds it turns red. The empty test uses the exact amount: 0.4 rounds are shown as 1 because the label rounds up, so that number is amber and not red. A clip of two goes from white at one round, which is 50 %, straight to red at none.

Because the labels outlive a gun change, each path has to set the colour, including the one that returns to white. The noAmmo branch returns early, so without its own reset a player who swaps from an empty rifle to a gun without ammunition would see red dashes. An endless reserve shows "---" and must stay white whatever reserveAmmo holds, so the flag is checked before the count. A clipSize of zero still gives a share of 0 without dividing. Such a gun is red with no rounds and amber with any, which agrees with its empty bar.

A test should pin down the limit from both sides, with 7.5 and 8 rounds in a clip of 30, as well as the empty clip and the fraction of a round. It should also check a reserve of 0 with and without endlessReserve, and a switch from an empty gun to a noAmmo gun that brings both labels back to white. Checks on the texts and the bar percentage should hold as before, since those values are computed by the same expressions.

@@ -48,6 +48,11 @@
 constexpr float kHandSwing = 15;
 constexpr float kHandSwingSeconds = 0.3f;
 constexpr engine::Color3B kClassTint{141, 124, 81};
+// The ammunition numbers' warning colours; they are white otherwise.
+constexpr engine::Color3B kLowAmmoTint{255, 190, 60};
+constexpr engine::Color3B kEmptyAmmoTint{255, 70, 60};
+// In percent of the clip; a clip at exactly this share already counts as low.
+constexpr float kLowClipShare = 25;
 
 // A pointer hand's pose and the way it swings to and fro.
 struct HandPose {
@@ -518,6 +523,17 @@
     setBoth({rightScoreShadowLabel, rightScoreLabel}, UT::intToString(right));
 }
 
+namespace {
+
+// The clip number's colour for the exact rounds left and their share of the clip in percent.
+engine::Color3B clipTint(float rounds, float share) {
+    // A fraction of a round is shown as 1, so it counts as low and not as empty.
+    if (rounds <= 0) return kEmptyAmmoTint;
+    return share <= kLowClipShare ? kLowAmmoTint : engine::Color3B::WHITE;
+}
+
+} // namespace
+
 void Hud::setAmmoCount(Stats_Guns* gun) {
     // Covers calls made before the HUD has entered, and fighters without a gun.
     if (!clipShadowLabel || !gun) return;
@@ -528,14 +544,22 @@
     if (gun->noAmmo) {
         setBoth(clip, "-");
         setBoth(reserve, "---");
+        // The gun shown before may have left a warning colour.
+        clipLabel->setColor(engine::Color3B::WHITE);
+        reserveLabel->setColor(engine::Color3B::WHITE);
         ammoBar->setPercentage(100);
         return;
     }
     // The label rounds up, while the bar uses the exact amount: 7.5 rounds in a clip of 30 show as
     // 8 with the bar at 25 %. A clip with a fraction left therefore doesn't read as empty.
     setBoth(clip, UT::floatToString(std::ceil(gun->clipAmmo)));
-    ammoBar->setPercentage(gun->clipSize > 0 ? gun->clipAmmo / static_cast<float>(gun->clipSize) * 100 : 0);
+    const float clipShare = gun->clipSize > 0 ? gun->clipAmmo / static_cast<float>(gun->clipSize) * 100 : 0;
+    ammoBar->setPercentage(clipShare);
+    clipLabel->setColor(clipTint(gun->clipAmmo, clipShare));
     setBoth(reserve, gun->endlessReserve ? "---" : threeDigits(gun->reserveAmmo));
+    // An endless reserve never runs out, whatever its count says.
+    const bool reserveSpent = !gun->endlessReserve && gun->reserveAmmo <= 0;
+    reserveLabel->setColor(reserveSpent ? kEmptyAmmoTint : engine::Color3B::WHITE);
 }
 
 namespace {
